When two fingers share one control, they work against each other. If one of them lifts, a pedal or steering wheel reads as let go although the other finger is still on it, and two fingers on a wheel make its angle jump between their separate turns.

A shared button or wheel should stay held until the last contact on it lifts, and a shared wheel should turn smoothly by the average of its contacts' turns. Fingers on a wheel or pedal should no longer count towards a pinch, so driving doesn't scroll, and two free fingers can pinch meanwhile. Control by one contact must stay as it is.

Each contact keeps its own record of the button it holds and the wheel it grabbed. That works while every finger is on a different control, but nothing connects two contacts that land on the same one. Two thumbs on a steering wheel, or a second finger put on a pedal before the first one leaves, are ordinary ways to hold a touch screen, so this case deserves defined behaviour.

The simplest symptom is in release(). It sets `b->held` to false and writes `wheelHeld` as false whenever any contact with that button or wheel lifts. Suppose fingers 1 and 2 are both on a pedal and finger 1 lifts. The pedal then reads as released, and it stays so although finger 2 has not moved, because `held` is set to true only in press().

The wheel has a second problem. turnWheel() adds the turn to `wheel.angle`, which belongs to the contact, and then writes that value to `wheelAngle`. With two contacts there are two such angles, and whichever finger moved last overwrites the result of the other.

Take a wheel standing at 0 with the default lock of 180, grabbed by fingers A and B. A goes 60 degrees round, so `wheelAngle` becomes 60. Then B wobbles by 2 degrees. B's own angle is still 0, so the present code writes 2, and the wheel snaps back by 58 degrees. The next small movement of A sends it to about 60 again.

The cure is one angle per wheel. The `Wheel` record inside each contact can stay as it is, provided that every contact on the same `controls` handle receives the new angle after each turn. Comparing handles is enough to recognise a shared wheel, and it remains safe if the component is destroyed during the hold, since only the ids are compared.

I also have to decide how much one finger's movement counts. Adding every turn in full would double the steering when both hands go round together. Letting only the newest finger steer would need an order of arrival, which the contacts don't record. Averaging behaves like two hands on a rigid rim: each contact's turn is divided by the number of contacts on that wheel. The cost is that one finger turning while the other rests gets half the effect, which I find acceptable for a wheel gripped on both sides.

With averaging, the same example gives 30 after A's 60 degrees and 31 after B's 2. If both fingers go 60 degrees, the wheel ends at 60, just as one finger would turn it. If A then lifts without travelling, B alone has the full share again, and a further 10 degrees from B adds 10, continuing from the shared angle without a jump.

For a single contact the result should be identical, not merely close. I use `std::lerp` from the angle before the turn to the angle after it, with a weight of one over the count. At a weight of 1, `std::lerp` returns its second argument exactly, so one finger gets the same sum of angle and turn, clamped to the same lock, as it does now. The count can't be zero, because the moving contact is itself among those counted.

This divides the work differently. turnWheel() keeps the part that concerns one contact: the angle since its last move, taken the short way round. The lock, the sharing and the write to `wheelAngle` need all the contacts, which a static function taking one wheel doesn't have, so they move to a file-local helper that move() calls. Travel beyond the lock is still dropped, so the wheel answers at once when the turn reverses.

press() needs a small addition too. When a contact joins a wheel that is already held, grabWheel() probably takes the starting angle from the controls. If the controls have changed that angle on their own, the older contact would still remember the old one. Giving the fresh angle to all contacts on that wheel at the grab means that the next move starts from the same place whichever finger makes it.

In release() the contact is copied out and erased before the hold is cleared. A search of the remaining contacts therefore answers exactly the right question: is anybody else still on this control? `wheelHeld` and `held` are cleared only when the answer is no. The tap is separate. Each contact that lifts over the button it went down on still calls `press()`, as it does now, because a tap belongs to the contact and not to the hold.

The pinch needs attention for the same reason. pinch() counts every contact except the mouse, so two thumbs on a wheel are a pair whose distance changes as they steer, and that change goes into `scroll_`. Going from 200 to 250 pixels apart adds 0.5 to the scroll today. Leaving out contacts with a wheel, and contacts on a button whose `holdOnly()` is true, makes that 0. I stop at those buttons and keep fingers on ordinary ones in the count, since `holdOnly()` is exactly the engine's own description of a pedal.

Leaving the driving fingers out also means that a thumb on the wheel no longer spoils a pinch made by two other fingers, where the third contact now clears `pinchDistance_`. A pair still starts cleanly: any count other than two resets the distance, and the first call with two free fingers only notes it. If the wheel finger goes down or lifts during a pinch, the free pair is unchanged and the pinch continues.

Tests should pin the 60 and 2 degree sequence with its results of 30 and 31, both fingers turning together, and the lone finger continuing after the other lifts. They should check that `wheelHeld` and a pedal's `held` survive the first lift and clear on the second. For the pinch, finger events on a wheel should leave the scroll axis at zero, while two free fingers still move it with a third on the wheel. The helpers have to be templates, because `Contact` and `Wheel` are private types that a free function can't name.

@@ -1,10 +1,12 @@
 /*
  * Follows the mouse and each finger as a contact from press() through move() to release(), with
  * handle() turning SDL positions into reference pixels first. A contact remembers the button and
- * the steering wheel it went down on, so several fingers can work different controls at once. One
- * contact at a time is also the pointer, which drags the carousels and feeds the drag axes. Drags,
- * wheel notches and pinches add up in shared sums until flushAxes() hands them over and clears
- * them, so it belongs once in each frame, after the events.
+ * the steering wheel it went down on, so several fingers can work different controls at once, or
+ * share one. A shared button or wheel stays held until the last contact on it lifts, and a shared
+ * wheel turns by the average of what its contacts turn. Fingers on a wheel or a pedal are driving
+ * and are left out of the pinch. One contact at a time is also the pointer, which drags the
+ * carousels and feeds the drag axes. Drags, wheel notches and pinches add up in shared sums until
+ * flushAxes() hands them over and clears them, so it belongs once in each frame, after the events.
  */
 #include "engine/render/input/PointerInput.h"
 
@@ -32,6 +34,60 @@
   if (!f) return otherwise;
   const json v = f->get(c.type().self(&c), Runtime::current().refs());
   return v.is_number() ? v.get<float>() : otherwise;
+}
+
+// The helpers from here to steer() are templates because the contact and wheel types are private to
+// PointerInput: a function outside the class can take them, but not name them.
+
+// Whether the contact is on a steering wheel, or on a button that is only held down, as a pedal is.
+template <class Contact>
+bool isDriving(const Contact& contact) {
+  if (contact.wheel) return true;
+  const Button* button = contact.held.get();
+  return button && button->holdOnly();
+}
+
+// Whether any of the contacts holds this button down.
+template <class Contacts>
+bool holdsButton(const Contacts& contacts, const Handle<Button>& button) {
+  for (const auto& [id, contact] : contacts)
+    if (contact.held == button) return true;
+  return false;
+}
+
+// How many of the contacts are on the wheel of these controls.
+template <class Contacts>
+int countOnWheel(const Contacts& contacts, const Handle<Component>& controls) {
+  int count = 0;
+  for (const auto& [id, contact] : contacts)
+    if (contact.wheel && contact.wheel->controls == controls) ++count;
+  return count;
+}
+
+// Gives every contact on this wheel the same angle, so that whichever of them moves next turns the
+// wheel on from where it stands.
+template <class Contacts, class Wheel>
+void shareAngle(Contacts& contacts, const Wheel& wheel) {
+  for (auto& [id, contact] : contacts)
+    if (contact.wheel && contact.wheel->controls == wheel.controls) contact.wheel->angle = wheel.angle;
+}
+
+// Turns the controls after one contact has taken its wheel from the angle `before` to wheel.angle.
+// The contact must still be among the contacts, which also keeps the count above zero.
+template <class Contacts, class Wheel>
+void steer(Contacts& contacts, Wheel& wheel, float before) {
+  Component* c = wheel.controls.get();
+  if (!c) return;
+  // Each contact counts for its share: with two on the wheel, one going 60 degrees round turns it
+  // by 30, and both going 60 turn it by 60. A contact on its own has the full share, for which
+  // lerp gives wheel.angle exactly.
+  const float share = 1.f / float(countOnWheel(contacts, wheel.controls));
+  const float lock = getFloat(*c, "wheelLock", 180.f);
+  // Turning beyond the lock is dropped rather than stored, so the wheel answers at once when the
+  // finger turns back.
+  wheel.angle = std::clamp(std::lerp(before, wheel.angle, share), -lock, lock);
+  shareAngle(contacts, wheel);
+  setField(*c, "wheelAngle", wheel.angle);
 }
 
 // Clockwise from the top, in degrees: how a wheel under the pointer turns.
@@ -85,10 +141,14 @@
 // Only the change in distance counts: fingers going from 200 to 250 pixels apart add 0.5 to the
 // scroll. The first call with two fingers just notes their distance, and any other number of
 // fingers clears it, so a new pair starts without a jump.
+//
+// Fingers on a wheel or a pedal aren't counted. Two hands steering come closer and move apart all
+// the time without meaning to scroll, and a thumb left on the wheel shouldn't keep two other
+// fingers from pinching.
 void PointerInput::pinch() {
   std::vector<vec2> fingers;
   for (const auto& [id, c] : contacts_)
-    if (id != kMouse) fingers.push_back(c.last);
+    if (id != kMouse && !isDriving(c)) fingers.push_back(c.last);
   if (fingers.size() != 2) {
     pinchDistance_ = 0.f;
     return;
@@ -108,6 +168,9 @@
     c.held = b;
   }
   c.wheel = grabWheel(point);
+  // Others may be on the same wheel already. They take over the angle this contact starts from, in
+  // case the controls have changed it since those contacts last moved.
+  if (c.wheel) shareAngle(contacts_, *c.wheel);
   // Later contacts stop here. When the pointer lifts, a finger still down doesn't take its place;
   // the next press does.
   if (pointer_) return;
@@ -129,7 +192,11 @@
   Contact& c = it->second;
   const vec2 delta = point - c.last;
   c.last = point;
-  if (c.wheel) turnWheel(*c.wheel, point);
+  if (c.wheel) {
+    const float before = c.wheel->angle;
+    turnWheel(*c.wheel, point);
+    steer(contacts_, *c.wheel, before);
+  }
   if (pointer_ != id) return;
   axisX_ += delta.x * kDragAxisPerPixel;
   // Reversed because screen y grows downwards: dragging 20 pixels up adds 2 to the axis.
@@ -152,10 +219,12 @@
       if (carousel) carousel->endDrag();
     carousels_.clear();
   }
-  if (c.wheel)
+  // This contact is no longer in contacts_, so whatever is found there is another one still on the
+  // same wheel or button, which then stays held.
+  if (c.wheel && countOnWheel(contacts_, c.wheel->controls) == 0)
     if (Component* controls = c.wheel->controls.get()) setField(*controls, "wheelHeld", false);
   if (Button* b = c.held.get()) {
-    b->held = false;
+    if (!holdsButton(contacts_, c.held)) b->held = false;
     // A tap: released over the button it went down on.
     if (buttonAt(point) == b) b->press();
   }
@@ -188,20 +257,16 @@
   return grabbed;
 }
 
+// Follows one contact round the wheel, adding its whole turn since its last move to wheel.angle.
+// steer() then brings in the lock and the other contacts on the wheel, and sets the controls.
 void PointerInput::turnWheel(Wheel& wheel, vec2 point) {
-  Component* c = wheel.controls.get();
-  if (!c) return;
   const float now = angleAround(wheel.centre, point);
   float turn = now - wheel.lastAngle;
   // Passing the bottom from 170 to -170 degrees reads as -340; rounding -340 / 360 gives -1, and
   // the turn becomes +20.
   turn -= 360.f * std::round(turn / 360.f);  // the short way round since the last move
   wheel.lastAngle = now;
-  const float lock = getFloat(*c, "wheelLock", 180.f);
-  // Turning beyond the lock is dropped rather than stored, so the wheel answers at once when the
-  // finger turns back.
-  wheel.angle = std::clamp(wheel.angle + turn, -lock, lock);
-  setField(*c, "wheelAngle", wheel.angle);
+  wheel.angle += turn;
 }
 
 void PointerInput::flushAxes() {
